Opening a database connection handles cancellation and time poorly. If a call is cancelled while its connection is still being made, the new socket escapes the cut. The attempt then carries on, and the driver can go on to use that connection for a call nobody wants any more. The connect time-out is also granted twice, once for connecting and again in full for the TLS handshake, so a slow server can hold a caller for almost double the configured time. A cancelled call should never be handed a connection, and connectTimeoutMS should bound the connection and the handshake together.

The stream initiator does its work in stages: it checks whether the client is cut, connects through the proxy dialer or directly, wraps the socket in a tunnel stream, and then possibly runs a TLS handshake. The check on `pc->conns.cut()` happens once, before the connect. The time-out is read once as `timeout_ms`, turned into the deadline `until` for the connect, and then passed again unchanged to `mongoc_stream_tls_handshake_block`. Both problems come from treating the stages as separate pieces of work.

The cancellation gap follows from how `ConnSet` works. `Cut` sets its flag and shuts down the sockets registered at that moment, while `Add` only appends the descriptor and does not look at the flag. During the connect the socket is not registered yet, because that happens in `NewTunnelStream`. A cut that arrives in that window therefore finds nothing to shut down, and the socket added afterwards stays fully usable.

The consequence is worse than a wasted handshake. `Context` runs an `OnDone` callback once, so no second cut comes later to catch the new socket. On a connection without TLS the present code returns `base` immediately, and the driver then has a working stream for a call whose context has already ended. The wait for the server that the cut is meant to end can then last as long as the server takes to answer.

Take a connect that needs 1500 ms and a cancel that arrives after 200 ms. Today the cut finds no socket, the connect succeeds at 1500 ms, and the initiator returns a live stream, or starts a handshake first if TLS is asked for. With the new lines the connect still finishes at 1500 ms, but the client is found to be cut right after the tunnel stream is made. The stream is destroyed, the driver gets "operation was cancelled", and no handshake starts.

The second check has to come after `NewTunnelStream`, not between the connect and that call. Checked earlier, a cut could still slip in between the check and the registration. Checked after it, both orders are covered: a cut before the registration is visible in the flag, and a cut after it shuts the registered socket down, so the handshake or the driver's next read fails. `ConnSet` guards both the flag and the list with its mutex, so there is no third order.

The alternative would be to make `ConnSet::Add` shut a socket down when the set is already cut. That changes the stream layer's contract for the sake of a decision that belongs to the initiator, and the initiator would still go on into a handshake with a dead socket and record a TLS failure that says nothing about the server. Refusing the connection here gives the same plain error as the check at the start. I also leave the client's `failure` untouched in that case, as the first check does, because a cancel is not a fault of the host.

The time-out problem is simple arithmetic. With the fallback of 10000 ms, suppose a direct connect takes 6000 ms and the server then never answers the TLS handshake. At present the handshake gets a fresh 10000 ms, so the attempt ends after about 16000 ms. With one shared deadline the handshake gets the remaining 4000 ms, and the attempt ends at about 10000 ms, which is what someone who sets `connectTimeoutMS` would expect.

I put the shared state into a small file-local class, `ConnectAttempt`, which holds the client, the host, the deadline and the driver's error. Its `Connect` performs the two cancellation checks around the dial, and its `RemainingMs` says what is left for the handshake. I could patch the existing body with one more check and a subtraction, but the deadline and the cancel rule would then remain loose locals in a function that already mixes dialing with the choice of TLS options. A class in the anonymous namespace also needs nothing declared in the header.

`RemainingMs` rounds up to whole milliseconds. If 0.4 ms remain, truncation would report 0 and refuse a handshake that is still within its time; rounding up gives 1. The result cannot exceed the `timeout_ms` the attempt started with, so the cast to `int32_t` is safe. Once the deadline has passed it returns exactly 0 and never a negative number, which matters because driver time-outs commonly read negative values as a request for no limit.

When nothing is left, I fail explicitly rather than start a handshake with a time-out of 0, whose meaning I would then have to trust through several stream layers. The error says that no time was left for the handshake. The recorded step is `kConnect`, not `kTls`: the connect used up the time, and no TLS message was ever exchanged, so calling it a failed handshake would point at certificates for no reason. A handshake that starts and then runs out of time still records `kTls`.

The rest of the connect behaviour carries over. A failed dial puts the dialer's message into the error and records `kConnect` with host and port. A direct connect that fails on name resolution records `kResolve` with the bare host, and any other direct failure records `kConnect`. A connection without TLS never consults `RemainingMs`, so its timing stays as it is, and a cancel during the dial still waits for the dial to return before it takes effect.

The visible differences for callers are limited. A TLS server that needs most of the time-out to connect and then most of it again for the handshake succeeds today and will fail. That is the configured limit being honoured, and a longer `connectTimeoutMS` is the right remedy. The comment above the initiator should state that the time-out covers both parts, since it is silent on this today.

`SecureSocksDialer` is an interface and `ClientPool` takes one, so tests can supply a fake dialer that returns one end of a local socket pair. One test should cut the client inside `DialContext` and check that the operation fails, that the peer end sees the connection closed, and that `failure` stays at `kNone`. Another should have the fake sleep for part of a short `connectTimeoutMS` with TLS on and a silent peer, then check that the attempt ends near the configured time rather than that time plus the sleep. A third should sleep past the deadline and expect `kConnect`.

@@ -6,6 +6,72 @@
 #include "mongo/pool_internal.h"
 
 namespace ombrel::mongo {
+
+namespace {
+
+// One attempt to open a connection to host for a pooled client. Its steps
+// share one deadline, and a client that is cut gets no connection from it.
+// A failure sets the driver's error and, unless the attempt was cancelled,
+// the client's failure.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(PooledClient* pc, const mongoc_host_list_t* host, int32_t timeout_ms, bson_error_t* error)
+      : pc_(pc),
+        host_(host),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+        error_(error) {}
+
+  // Connects through dialer, or directly when it is null; nullptr on failure.
+  mongoc_stream_t* Connect(SecureSocksDialer* dialer) {
+    if (cancelled()) return nullptr;
+    std::unique_ptr<ProxyConn> conn;
+    if (dialer != nullptr) {
+      auto dialed = dialer->DialContext(host_->host, host_->port, until_);
+      if (!dialed.ok()) {
+        bson_set_error(error_, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "%s",
+                       dialed.error().message().c_str());
+        pc_->failure = {ConnectFailure::kConnect, host_->host_and_port};
+        return nullptr;
+      }
+      conn = std::move(*dialed);
+    } else {
+      conn = ConnectDirect(host_, until_, error_);
+      if (!conn) {
+        bool unresolved = error_->code == MONGOC_ERROR_STREAM_NAME_RESOLUTION;
+        pc_->failure = unresolved ? ConnectFailure{ConnectFailure::kResolve, host_->host}
+                                  : ConnectFailure{ConnectFailure::kConnect, host_->host_and_port};
+        return nullptr;
+      }
+    }
+    mongoc_stream_t* stream = NewTunnelStream(std::move(conn), &pc_->conns);
+    // A cut during the connect missed this socket; from here on it is
+    // registered, so a later cut shuts it down.
+    if (!cancelled()) return stream;
+    mongoc_stream_destroy(stream);
+    return nullptr;
+  }
+
+  // The time left until the deadline, rounded up; 0 once it has passed.
+  int32_t RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+  }
+
+ private:
+  // True, with the error set, when the client is cut.
+  bool cancelled() const {
+    if (!pc_->conns.cut()) return false;
+    bson_set_error(error_, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "operation was cancelled");
+    return true;
+  }
+
+  PooledClient* pc_;
+  const mongoc_host_list_t* host_;
+  std::chrono::steady_clock::time_point until_;
+  bson_error_t* error_;
+};
+
+}  // namespace
 
 ClientPool::ClientPool(mongoc_uri_t* uri, std::string hosts, ClientOptions options,
                        std::shared_ptr<SecureSocksDialer> dialer)
@@ -72,39 +138,16 @@
 // Opens a connection to host (through the proxy when there is one) and,
 // when TLS is asked for, runs the TLS handshake over it: with the server
 // name of the settings when set, else with the host's own name. With an
-// initiator of ours the driver adds no TLS of its own.
+// initiator of ours the driver adds no TLS of its own. The connect time-out
+// covers the connection and the handshake together.
 mongoc_stream_t* ClientPool::initiate(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* user_data,
                                  bson_error_t* error) {
   auto* pc = static_cast<PooledClient*>(user_data);
   ClientPool* pool = pc->pool;
-  if (pc->conns.cut()) {
-    bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "operation was cancelled");
-    return nullptr;
-  }
   int32_t timeout_ms = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 10000);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::unique_ptr<ProxyConn> conn;
-  if (pool->dialer_) {
-    auto dialed = pool->dialer_->DialContext(host->host, host->port, until);
-    if (!dialed.ok()) {
-      bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "%s",
-                     dialed.error().message().c_str());
-      pc->failure = {ConnectFailure::kConnect, host->host_and_port};
-      return nullptr;
-    }
-    conn = std::move(*dialed);
-  } else {
-    conn = ConnectDirect(host, until, error);
-    if (!conn) {
-      if (error->code == MONGOC_ERROR_STREAM_NAME_RESOLUTION) {
-        pc->failure = {ConnectFailure::kResolve, host->host};
-      } else {
-        pc->failure = {ConnectFailure::kConnect, host->host_and_port};
-      }
-      return nullptr;
-    }
-  }
-  mongoc_stream_t* base = NewTunnelStream(std::move(conn), &pc->conns);
+  ConnectAttempt attempt(pc, host, timeout_ms, error);
+  mongoc_stream_t* base = attempt.Connect(pool->dialer_.get());
+  if (base == nullptr) return nullptr;
   mongoc_ssl_opt_t ssl = pool->ssl_;
   if (!pool->options_.tls) {
     if (!mongoc_uri_get_tls(uri)) return base;
@@ -121,7 +164,15 @@
     pc->failure = {ConnectFailure::kTls, host->host_and_port};
     return nullptr;
   }
-  if (!mongoc_stream_tls_handshake_block(tls, name, timeout_ms, error)) {
+  int32_t left_ms = attempt.RemainingMs();
+  if (left_ms == 0) {
+    mongoc_stream_destroy(tls);
+    bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
+                   "no time left for the TLS handshake with %s", host->host_and_port);
+    pc->failure = {ConnectFailure::kConnect, host->host_and_port};
+    return nullptr;
+  }
+  if (!mongoc_stream_tls_handshake_block(tls, name, left_ms, error)) {
     mongoc_stream_destroy(tls);
     pc->failure = {ConnectFailure::kTls, host->host_and_port};
     return nullptr;
